The WebAddress test compares only the href of what `parse` returns. The address is also a struct with public fields, and the href cannot show all of them: it drops a default port instead of showing how `port` records it, and it runs user info, host and path segments together. The test should also check the user name, password, host, port, path segments, query and fragment for a handful of representative addresses, and tell an empty query or fragment from an absent one. No accepted address in the existing table should hold its scheme's default port as a number.

The present test ends in one comparison: `got->href()`, or an empty string for a refused parse, against the expected `href`. That settles how an address is written out and says little about how it is held. `WebAddress` is a plain struct with public fields, and its header gives them meanings of their own: `port` is -1 for the scheme's default, `path` is a list of percent-encoded segments, and `query` and `fragment` are optional strings without their marks. Code that reads those fields directly depends on these meanings, and the comparison of hrefs cannot confirm them all.

The port is the clearest case. For the input `https://h:443/a` the browser's href is `https://h/a`. If `parse` stored 443 and `href()` left it out when writing, the present comparison would pass, although the header promises -1. With a direct comparison of the field, that address must give -1, and a stored 443 fails. I expect `parse` already does the right thing, so this pins down existing behaviour and asks for no change in the program.

I want a second, short table for the fields, not more columns in the existing one. Every existing row would otherwise need seven more values, most of them empty, and the rows that refuse an address have no fields to compare. A separate pair, `splitsIntoParts_data` and `splitsIntoParts`, keeps the browser table readable and lets each row exist for one reason. The port rule is different, because it holds for any accepted address whatever the input was. So it also goes into the existing test as one `QVERIFY`, which passes over refused parses and otherwise requires that `port` is neither 443 for https nor 80 for http.

The query and fragment need care. A null `QString` and an empty one compare equal in Qt, so comparing `value_or(QString())` would hide the difference between an address that ends in a lone question mark and one that has no query. I use a small helper, `marked`, that puts the mark back in front of a present part and returns an empty string for an absent one. With it, `http://h/a?#` gives `?` and `#`, while `https://h/a` gives two empty strings. The expected values stay ordinary strings that fit a test column, and a failure prints something readable.

One row carries every part at once: user info with a blank and an extra colon, a host in capitals, port 81, two path segments, a query with a single quote and a fragment with a backtick. It must come out as `us%20er`, `pa%3Ass`, `h`, 81, the segments `a%20b` and `c`, then `?d%27e` and `#f%60g`. This shows that the fields hold percent-encoded text, as the header says, and that the escaping of each part lands in the right field.

Two more rows cover boundaries that are easy to get wrong. An escaped slash, as in `a%2Fb/c`, has to remain inside its segment, so the list is `a%2Fb` and `c`, two entries and not three. A bracketed IPv6 host must keep its brackets in `host`, be shortened to `[::1]`, and leave 8765 in `port`, even though colons appear on both sides of the closing bracket.

I leave out rows whose path is only the root. The header does not say whether the root is held as an empty list or as one empty segment, and the href looks the same either way. A check there would fix a detail that nothing promises, so each new row has at least one named segment.

The rest is small. The helper names `std::optional` in its own signature, so I include `<optional>` directly instead of relying on the address header for it. The description at the top of the file speaks only of the href table, so it should mention the second one. The comparison of hrefs remains as it is and still runs first, so a wrong href is reported as such before the port rule is considered.

@@ -3,13 +3,16 @@
  * whose href matches a browser's reading, or no address where a browser refuses it. An expected
  * empty href stands for a refused parse. The rows cover scheme handling, relative resolution, host
  * decoding, IPv4 and IPv6 forms, ports, user info, path dot segments, and which characters are
- * escaped in each part. The w() helper keeps embedded NULs in the inputs.
+ * escaped in each part. A second, shorter table checks the fields that hold the address, which the
+ * href alone does not settle. The w() helper keeps embedded NULs in the inputs.
  */
 #include "core/web_address.h"
 
 #include "fakes/suite.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace tst_web_address {
 
@@ -20,6 +23,15 @@
     // N counts the terminating NUL, so N - 1 gives the text length; for example u"a\x00b" has N =
     // 4 and yields the three characters a, NUL and b.
     return QString::fromUtf16(text, N - 1);
+}
+
+// A query or fragment with its mark put back; empty where the address has none, so that a lone mark
+// and no mark at all differ.
+static QString marked(char16_t mark, const std::optional<QString> &part)
+{
+    if (!part)
+        return QString();
+    return QChar(mark) + *part;
 }
 
 class TestWebAddress : public QObject
@@ -234,6 +246,46 @@
         const std::optional<WebAddress> got = WebAddress::parse(input, against);
         // A refused parse compares as an empty string, matching the empty href of refusing rows.
         QCOMPARE(got ? got->href() : QString(), href);
+        // The href drops a default port either way; the field has to say -1 for it, not the number.
+        QVERIFY(!got || got->port != (got->scheme == w(u"https") ? 443 : 80));
+    }
+    // The fields an address is held in, percent-encoded where the href is.
+    void splitsIntoParts_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port"); // -1: the scheme's default
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("query"); // with its "?"; empty: none
+        QTest::addColumn<QString>("fragment"); // with its "#"; empty: none
+        QTest::newRow("every part") << w(u"http://us er:pa:ss@H:81/a b/c?d'e#f`g") << w(u"us%20er") << w(u"pa%3Ass") << w(u"h") << 81 << QStringList{w(u"a%20b"), w(u"c")} << w(u"?d%27e") << w(u"#f%60g");
+        QTest::newRow("host and path only") << w(u"https://h/a") << w(u"") << w(u"") << w(u"h") << -1 << QStringList{w(u"a")} << w(u"") << w(u"");
+        QTest::newRow("default port written out") << w(u"https://h:443/a") << w(u"") << w(u"") << w(u"h") << -1 << QStringList{w(u"a")} << w(u"") << w(u"");
+        QTest::newRow("empty query and fragment") << w(u"http://h/a?#") << w(u"") << w(u"") << w(u"h") << -1 << QStringList{w(u"a")} << w(u"?") << w(u"#");
+        QTest::newRow("escaped slash in a segment") << w(u"http://h/a%2Fb/c") << w(u"") << w(u"") << w(u"h") << -1 << QStringList{w(u"a%2Fb"), w(u"c")} << w(u"") << w(u"");
+        QTest::newRow("IPv6 with port") << w(u"http://[0:0::1]:8765/a") << w(u"") << w(u"") << w(u"[::1]") << 8765 << QStringList{w(u"a")} << w(u"") << w(u"");
+    }
+    void splitsIntoParts()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QStringList, path);
+        QFETCH(QString, query);
+        QFETCH(QString, fragment);
+        const std::optional<WebAddress> got = WebAddress::parse(input);
+        QVERIFY(got);
+        QCOMPARE(got->username, username);
+        QCOMPARE(got->password, password);
+        QCOMPARE(got->host, host);
+        QCOMPARE(got->port, port);
+        QCOMPARE(got->path, path);
+        QCOMPARE(marked(u'?', got->query), query);
+        QCOMPARE(marked(u'#', got->fragment), fragment);
     }
 };
 
